When a saved printer is set and `fallbackToDialog` is on, a direct print that throws opens the print dialog, but an exception while the saved printer is being looked up goes straight to the caller and no dialog appears. Staff who chose the fallback then cannot print at all. A failed lookup should lead to the dialog just as a failed print does. With the fallback off, the exception should still reach the caller.

A KOT that ends up in the dialog also shows whatever time it was painted. It should show the time at which its printing was requested, whichever way it is printed.

`fallbackToDialog` promises that trouble with the saved printer ends in the print dialog instead of an error. Today `print` keeps that promise for only part of the route. It awaits `savedPrinter(preference)` first, outside any `try`, and only the later call to `backend_->printDirect` sits inside a `try` block. If the lookup throws, the exception leaves `print` before `fallbackToDialog` has been read at all.

A lookup failure is probably not exotic. Finding the saved printer presumably means asking the backend for its printers, and a print service that is down or restarting is likely to fail there, before anything is sent to the printer. That is exactly the situation in which someone who enabled the fallback expects a dialog. It is also inconsistent with its neighbours: a lookup that completes without finding a usable printer does reach the dialog when the fallback is on, and so does a direct print that throws.

Take a preference with a saved printer and `fallbackToDialog` set to true, and a backend whose lookup throws. Under the present lines, `co_await std::move(finding)` rethrows inside `print`, the caller gets the exception, and `throughDialog` is never called. Under the new lines the exception is stored in `failure`, the fallback test lets control through, and the dialog opens. If the dialog reports true, the result is `PrintOutcome::printed`; if it reports false, the result is `PrintOutcome::notPrinted`. With `fallbackToDialog` set to false, the same backend still delivers the same exception through `std::rethrow_exception`.

The simplest shape is one `try` block that covers both the lookup and the direct print, followed by one decision about the fallback. I could add a second `try` around the lookup alone, but then there would be two stored exceptions and two tests of the same flag, which is how the two steps could drift apart. The stored `std::exception_ptr` has to stay, because a `catch` handler cannot contain `co_await`, so the dialog can only be opened after the block.

Catching the exception inside `savedPrinter` and returning `std::nullopt` looks tempting, but it would be wrong with the fallback off. The caller would then get `PrintOutcome::printerUnavailable` and the unavailability callback would run, although nobody knows whether the printer is missing. A failed lookup and a missing printer are different facts, so `savedPrinter` should keep throwing and `print` should decide what follows. I want the comment above `savedPrinter` to say so, because the reader of that function is the one most likely to swallow the exception later.

The `try` block must also keep catching an exception that `printDirect` throws before it returns a task, not only one that arrives through `co_await`. The present code has both the call and the await inside the block, and I keep them there together. For the same reason I do not write a helper that takes an already created task and awaits it under protection, since the call that creates the task would then run outside the protection. The job is still passed without being moved, because the dialog may need it afterwards.

A direct print that returns false remains final. It gives `PrintOutcome::notPrinted` and does not open the dialog, as it does now. Since the dialog result is translated by the same rule, I put the translation from bool to `PrintOutcome` into one small function, `outcomeOf`, which both places use. That lets the direct path return from within the block, so the separate `std::optional<bool>` that distinguishes "threw" from "returned false" is no longer needed.

After the block, the branches with the fallback off have to preserve three cases. A stored failure is rethrown first. Without a failure, a saved printer that was not usable calls `printerUnavailable_` if it is set and returns `PrintOutcome::printerUnavailable`. With no saved printer at all, control continues to the dialog even though the fallback is off. The order matters: if `hasPrinter` were tested before `failure`, a failed lookup would be reported as an unavailable printer.

The second problem belongs to the same route. The paint callback of `printKot` calls `QDateTime::currentDateTime()` each time it runs. When the direct print fails and the dialog takes over, the callback can run again, and whatever time has passed shows on the paper. With a ticket requested at 12:00, a failing printer and a dialog confirmed at 12:04 that paints at that moment, the present code prints 12:04. The kitchen would then take the order for four minutes younger than it is. Widening the fallback makes this path more common, so I want both fixed together.

The remedy is to read the clock once in `printKot`, before the job is built, and to capture that value as `requestedAt`. Passing `job` to `printDirect` and later moving it into `throughDialog` then hands over the same captured time in both cases, so the example ticket shows 12:00. A ticket that goes directly to a working printer also carries the request time, which normally differs very little from the paint time. Two separate calls of `printKot` still get separate times, which is right, because each is its own request. `printBill` has no clock reading of this kind to move, as far as its job goes, though what the receipt painter does internally still has to be checked.

The opening comment of the source also has to follow. It names a missing printer and a failed print as the cases that `fallbackToDialog` decides, and it needs the failed lookup too. It should also say that exceptions from the dialog itself always reach the caller, because nothing comes after the dialog that could take over. That holds today and I leave it so. I also include `QDateTime` and `<exception>` directly, since this code relies on both.

Tests should use a fake backend whose lookup throws. With the fallback on, exactly one dialog should open and its result should decide the outcome; with the fallback off, the same exception should arrive, no dialog should open and the unavailability callback should stay silent. Cases for a throwing `printDirect`, a false result and a missing printer should pin the behaviour that stays. For the ticket, a fake backend can run the paint callback twice with a pause longer than the precision of the printed time and compare the two paintings, which should be identical.

@@ -2,16 +2,31 @@
  * Wraps bills and tickets in print jobs whose paint callback draws the document when the backend
  * asks for it, and chooses the way to the printer. A wanted preview goes to the dialog; otherwise
  * the saved printer is looked up and printed to directly, with fallbackToDialog deciding what
- * follows a missing printer or a failed print. Backend exceptions reach the caller unless that
- * fallback takes over.
+ * follows a failed lookup, a missing printer or a failed print. Exceptions from the lookup and the
+ * direct print reach the caller unless that fallback takes over; those from the dialog always do.
+ * A ticket carries the time at which its printing was requested, whichever way it is printed.
  */
 #include "features/pos/application/receipt_print_service.h"
 
 #include "features/pos/application/print_documents.h"
 
+#include <QDateTime>
 #include <QPagedPaintDevice>
 
+#include <exception>
+
 namespace dovrenta {
+
+namespace {
+
+// Translates what the backend reports, for the dialog and the direct print alike. False is a final
+// answer, not a failure: only an exception can lead from the direct print to the dialog.
+PrintOutcome outcomeOf(bool printed)
+{
+    return printed ? PrintOutcome::printed : PrintOutcome::notPrinted;
+}
+
+} // namespace
 
 ReceiptPrintService::ReceiptPrintService(
     std::shared_ptr<PrintBackend> backend, std::function<void()> printerUnavailable)
@@ -38,13 +53,15 @@
 QCoro::Task<bool> ReceiptPrintService::printKot(PrintPreference preference, KotTicket ticket)
 {
     const ReceiptPrintSize size = preference.size;
-    // The time on the ticket is taken when the callback paints, not when the job is made.
+    // The time on the ticket is taken once, before the job is made. The callback can run again when
+    // the dialog follows a failed direct print, and has to paint the same ticket then.
+    const QDateTime requestedAt = QDateTime::currentDateTime();
     PrintJob job {
         .name = ticket.kotNumber.isEmpty() ? QStringLiteral("kot") : ticket.kotNumber,
         .pageLayout = printPageLayout(size),
         .paint
-        = [size, ticket = std::move(ticket)](
-              QPagedPaintDevice& device) { paintKot(device, size, ticket, QDateTime::currentDateTime()); },
+        = [size, requestedAt, ticket = std::move(ticket)](
+              QPagedPaintDevice& device) { paintKot(device, size, ticket, requestedAt); },
     };
     auto printing = print(std::move(job), std::move(preference));
     // An unavailable printer and an unfinished print both become false; exceptions still pass
@@ -55,11 +72,14 @@
 QCoro::Task<PrintOutcome> ReceiptPrintService::throughDialog(PrintJob job)
 {
     auto dialog = backend_->printWithDialog(std::move(job));
-    co_return co_await std::move(dialog) ? PrintOutcome::printed : PrintOutcome::notPrinted;
+    const bool printed = co_await std::move(dialog);
+    co_return outcomeOf(printed);
 }
 
 // Takes a reference across a suspension, so the caller must keep the preference alive until the
 // task ends; print holds it in its own frame.
+// A lookup that fails is not the same as a missing printer, so its exception is not caught here;
+// print decides whether the dialog takes over.
 QCoro::Task<std::optional<QString>> ReceiptPrintService::savedPrinter(const PrintPreference& preference)
 {
     // A backend that cannot list printers is treated as if the saved one were missing.
@@ -82,35 +102,35 @@
         auto dialog = throughDialog(std::move(job));
         co_return co_await std::move(dialog);
     }
-    auto finding = savedPrinter(preference);
-    const std::optional<QString> printer = co_await std::move(finding);
-    if (printer) {
-        // A failed direct print goes to the dialog when the preference falls back.
-        std::optional<bool> printed;
-        // A catch handler cannot contain co_await, so the exception is kept and the dialog is
-        // opened after the block.
-        std::exception_ptr failure;
-        try {
+    // A failed lookup and a failed direct print both go to the dialog when the preference falls
+    // back. A catch handler cannot contain co_await, so the exception is kept and the dialog is
+    // opened after the block.
+    std::exception_ptr failure;
+    try {
+        auto finding = savedPrinter(preference);
+        const std::optional<QString> printer = co_await std::move(finding);
+        if (printer) {
             // The job is not moved here, because the dialog may still need it.
             auto direct = backend_->printDirect(*printer, job);
-            printed = co_await std::move(direct);
-        } catch (...) {
-            failure = std::current_exception();
+            const bool printed = co_await std::move(direct);
+            co_return outcomeOf(printed);
         }
-        if (printed) {
-            // A false result is final; only an exception leads on to the dialog.
-            co_return *printed ? PrintOutcome::printed : PrintOutcome::notPrinted;
-        }
-        if (!preference.fallbackToDialog) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!preference.fallbackToDialog) {
+        // Checked first, so that a failed lookup is not reported as an unavailable printer.
+        if (failure) {
             std::rethrow_exception(failure);
         }
-    } else if (!preference.fallbackToDialog && preference.hasPrinter()) {
-        // Reached only when a printer is saved but cannot be used. With none saved, the dialog
-        // opens even if fallback is off.
-        if (printerUnavailable_) {
-            printerUnavailable_();
+        // A printer is saved but cannot be used. With none saved, the dialog opens even if
+        // fallback is off.
+        if (preference.hasPrinter()) {
+            if (printerUnavailable_) {
+                printerUnavailable_();
+            }
+            co_return PrintOutcome::printerUnavailable;
         }
-        co_return PrintOutcome::printerUnavailable;
     }
     auto dialog = throughDialog(std::move(job));
     co_return co_await std::move(dialog);
